The size-error test for huge transforms accepts any EEngineError and tries only an oversized width. It should also confirm the user-visible message and cover an oversized height. When a copy-the-image case fails, the report should say which case it was, so that failures can be diagnosed directly.

HugeTransformRaisesTheSizeError uses EXPECT_THROW with EEngineError, which checks only the type. EEngineError is the engine's single exception type and carries a fixed, user-visible message, so the type alone says little. If TransformImage failed with kErrPixelArraySize instead of kErrImageTooLarge, the test would still pass although the user would read the wrong text. The test also stretches only the width, while the limit applies to either side of an image.

I catch the exception and compare what() with kErrImageTooLarge. Using the constant rather than a copied literal keeps the wording defined in one place. The try block records a failure if TransformImage returns normally, because otherwise a missing exception would pass silently. An exception of another type is not caught here, so GoogleTest reports it as a failure, as it should. I use EXPECT_STREQ because what() and the constant are both C strings, and comparing them with EXPECT_EQ would compare pointers.

The source is 10 x 10 and kMaxImageSide is 20000. A scale of 5000 by 1 asks for a width of 50000, and 1 by 5000 asks for a height of 50000, so both exceed the limit. Today only the first matrix is tried, and any EEngineError satisfies it. With the loop, both matrices have to produce "Raster32 error: the image is too large.", and the trace shows which scale was in use when a check fails.

UntransformableCasesCopyTheImage has a related weakness. Its check lambda runs for four cases, but a failed expectation points at the same line inside the lambda each time. If the unregistered id 77 stopped copying the image, the report would show differing pixels without naming that case. Printing only the resampler id would not be enough, since the identity and singular cases both pass BilinearResampler(). I therefore give each call a label and put it in a SCOPED_TRACE, which also absorbs the trailing comments. The matrices, ids and expectations in that test stay as they are.

@@ -165,7 +165,8 @@
 TEST_F(ResamplerTest, UntransformableCasesCopyTheImage) {
   const TRaster32 img = RandomImage(4, 3, 9);
   const std::vector<TColor32> original(img.Pixels().begin(), img.Pixels().end());
-  const auto check = [&](const TMatrixD& m, int resampler) {
+  const auto check = [&](const char* label, const TMatrixD& m, int resampler) {
+    SCOPED_TRACE(label);
     TRaster32 target;
     target.SetResampler(resampler);
     TPoint offset{1, 1};
@@ -173,17 +174,25 @@
     EXPECT_EQ(offset, (TPoint{0, 0}));
     EXPECT_EQ(std::vector<TColor32>(target.Pixels().begin(), target.Pixels().end()), original);
   };
-  check(IdentityMatrix, BilinearResampler());
-  check(MakeMatrix(2, 0, 0, 2, 0, 0), 0);   // never resampled
-  check(MakeMatrix(2, 0, 0, 2, 0, 0), 77);  // not registered
-  check(MakeMatrix(1, 1, 1, 1, 0, 0), BilinearResampler());  // singular
+  check("identity matrix", IdentityMatrix, BilinearResampler());
+  check("resampler 0: never resampled", MakeMatrix(2, 0, 0, 2, 0, 0), 0);
+  check("resampler 77: not registered", MakeMatrix(2, 0, 0, 2, 0, 0), 77);
+  check("singular matrix", MakeMatrix(1, 1, 1, 1, 0, 0), BilinearResampler());
 }
 
 TEST_F(ResamplerTest, HugeTransformRaisesTheSizeError) {
   const TRaster32 img(10, 10);
   TRaster32 target;
   TPoint offset;
-  EXPECT_THROW(TransformImage(img, target, MakeMatrix(5000, 0, 0, 1, 0, 0), offset), EEngineError);
+  for (const TMatrixD& m : {MakeMatrix(5000, 0, 0, 1, 0, 0), MakeMatrix(1, 0, 0, 5000, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "scale " << m[0][0] << " by " << m[1][1]);
+    try {
+      TransformImage(img, target, m, offset);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EEngineError& e) {
+      EXPECT_STREQ(e.what(), kErrImageTooLarge);
+    }
+  }
 }
 
 TEST_F(ResamplerTest, NearestPixelResizeTakesLeadingColumns) {
